The tests for the preset row index hardly check what a path lookup returns when several entries have the same path. The lookup is meant to give every entry with that path, in scan order. Today a result that leaves out some of those entries, or lists them in the wrong order, still passes, and the random libraries seldom contain a shared path. Make the tests require the full, ordered result, make sure larger random libraries contain shared paths, and cover an entry moving onto another entry's path. Paths that differ only in case must stay separate.

The path check in expectSameAsPlainRules asks two things of index.findPath for each entry: that the result is not empty, and that every row in it carries the requested path. Both are true of a correct result, but they are also true of many wrong ones. The header promises more, namely every entry whose path is the given one, in scan order. Nothing in the present check compares the result with that full list.

Take two entries, 0 and 2, that both have "/p/Warm.qzp". If findPath returned only { 0 }, the present lines would accept it, because the vector is not empty and row 0 does have that path. They would accept { 2, 0 } and { 0, 0 } just as readily. With an exact comparison, the expected value is { 0, 2 }, and each of those three results fails.

The data weakens the check further. randomEntries joins bank, category, name and a digit from 0 to 3 into the path, so two entries share one only when all four parts agree. The comment there says that this can happen, but it is probably rare even in the largest library. A stricter comparison alone would therefore mostly compare lists of one row. I want sharing to be certain once a library is big enough, so every entry whose index leaves 7 when divided by 8 takes the path of the entry at half its index. Entry 7 takes the path of entry 3, and entry 15 takes that of entry 7, so in a library of 50 the entries 3, 7, 15 and 31 all have one path. Libraries with fewer than eight entries keep the paths they have now.

I choose the positions by index and not with another call to random(), because an extra draw would shift every later value in the sequence. This way the names, banks, ratings and later picks stay as they are for the fixed seeds, and only some paths differ. The source index i / 2 is always smaller than i for these entries, so the path it copies is already filled in.

For the expected value I want a plain rule in the same spirit as plainMatch: walk the entries from first to last and collect the indices whose path equals the requested one. That gives scan order without any sorting. A map from path to rows would be faster, but it would resemble the unordered_map that the index itself keeps, and a reference should be simpler than what it verifies. The walk is quadratic over a whole library, which means 360,000 string comparisons for 600 entries, and that should be acceptable in a test. The old non-empty assertion needs no separate line, because the plain list for an entry's own path always contains that entry.

A change of path needs its own case. In FollowsEachKindOfChange I let entry 100 take the path of entry 3 and then refresh. The two strings are built separately, so they lie at different addresses, and refresh, which compares addresses, has to report a change. After that, the shared path must include row 100 in its place. The path that entry 100 had before must no longer find it. Apart from "/nowhere.qzp", expectSameAsPlainRules looks up only paths that entries still have, so I query the old path explicitly. I compare that result with the plain rule and not with an empty list, since another entry could have the same old path by chance.

I do not put this move in the changes table. Its functions receive only the picked entry, and the pick is random, so it could be the very entry whose path is being copied. Nothing would change then, and the EXPECT_TRUE on refresh would fail for no good reason.

Finally, a small test with literal values is worth having, because it does not depend on the plain rule being right. With "/p/Warm.qzp" at 0 and 2, "/p/Cold.qzp" at 1 and "/p/warm.qzp" at 3, the first path must give { 0, 2 } and the lower-case one { 3 }. The second expectation pins down that paths are compared exactly as written, although the search in this index ignores case.

@@ -47,9 +47,12 @@
         // Ratings run 0 to 5, and about one entry in three is a favourite.
         entry.rating = (int) (random() % 6);
         entry.favourite = random() % 3 == 0;
-        // The path joins bank, category, name and a digit from 0 to 3, so two entries can share a
-        // path; the path check below therefore accepts several rows for one path.
+        // The path joins bank, category, name and a digit from 0 to 3, so two entries seldom share
+        // one by chance. Every eighth entry therefore takes the path of an earlier one.
         entry.path = "/presets/" + entry.bank + "/" + entry.category + "/" + entry.name + juce::String ((int) (random() % 4)) + ".qzp";
+
+        if (i % 8 == 7)
+            entry.path = entries[i / 2].path;
     }
 
     return entries;
@@ -62,6 +65,18 @@
     return containsIgnoringCase (entry.name, search) || containsIgnoringCase (entry.bank, search)
         || (entry.category != presetNames::allPresets && containsIgnoringCase (entry.category, search))
         || containsIgnoringCase (entry.tags, search) || containsIgnoringCase (entry.author, search);
+}
+
+// Every entry with exactly this path, in scan order.
+std::vector<int> plainRowsOfPath (const std::vector<PresetEntry>& entries, const juce::String& path)
+{
+    std::vector<int> found;
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].path == path)
+            found.push_back ((int) i);
+
+    return found;
 }
 
 void expectSameAsPlainRules (PresetRowIndex& index, const std::vector<PresetEntry>& entries)
@@ -105,16 +120,9 @@
         }
     }
 
+    // A path must find all of its rows in scan order, so a missing row fails as a wrong one does.
     for (const auto& entry : entries)
-    {
-        const auto& found = index.findPath (entry.path);
-        // An entry's own path always finds at least that entry; every row found must carry exactly
-        // that path.
-        ASSERT_FALSE (found.empty());
-
-        for (const auto i : found)
-            ASSERT_EQ (entries[(size_t) i].path, entry.path);
-    }
+        ASSERT_EQ (index.findPath (entry.path), plainRowsOfPath (entries, entry.path)) << "path " << entry.path;
 
     EXPECT_TRUE (index.findPath ("/nowhere.qzp").empty());
     // An unknown bank gives -1, and an unknown path an empty list.
@@ -173,6 +181,14 @@
         EXPECT_FALSE (index.refresh (entries));
     }
 
+    // Entry 100 moves onto the path of entry 3: that path must find it too, and its old path must
+    // stop finding it.
+    const auto oldPath = entries[100].path;
+    entries[100].path = entries[3].path;
+    EXPECT_TRUE (index.refresh (entries));
+    expectSameAsPlainRules (index, entries);
+    EXPECT_EQ (index.findPath (oldPath), plainRowsOfPath (entries, oldPath));
+
     // Erasing, appending and inserting at the front shift the position of almost every row.
     entries.erase (entries.begin() + 17);
     entries.push_back (randomEntries (random, 1).front());
@@ -187,6 +203,23 @@
     expectSameAsPlainRules (index, entries);
 }
 
+// A path finds every entry that has it, in scan order, and unlike a search
+// it is compared exactly as written.
+TEST (PresetRowIndex, FindsEveryEntryOfASharedPath)
+{
+    std::vector<PresetEntry> entries (4);
+    entries[0].path = "/p/Warm.qzp";
+    entries[1].path = "/p/Cold.qzp";
+    entries[2].path = "/p/Warm.qzp";
+    entries[3].path = "/p/warm.qzp";
+
+    PresetRowIndex index;
+    index.refresh (entries);
+
+    EXPECT_EQ (index.findPath ("/p/Warm.qzp"), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (index.findPath ("/p/warm.qzp"), (std::vector<int> { 3 }));
+}
+
 // A search never matches across two fields, and letters beyond ASCII match
 // in either case, as the plain rule has them.
 TEST (PresetRowIndex, SearchStaysInsideOneField)
